The Port Setting tests do not check what remains of the port after the dialog is cancelled, so a choice that leaked through Cancel would go unnoticed. Cover choosing a listed device and then cancelling: the current port must stay COM1 and no device may be remembered.

The test slots include choosingADeviceStoresIt and enterChoosesAndCloses, and both are about a choice that is confirmed. No test looks at the port once the dialog has been cancelled with a device checked. The contract of PortSettingDialog is that OK makes the chosen port or device the one transfers use and remembers it for the user. If the dialog stored a device as soon as it was checked in the list, the tests that end with OK would still pass, and a user who cancels would silently transfer on a different port.

I add a separate slot, cancelStoresNothing, rather than more checks at the end of choosingADeviceStoresIt. That test leaves the context in a state that depends on its earlier steps, whereas a slot of its own should start from the COM1 default, because the fixture is probably rebuilt for every test function. The new test checks the entry for /dev/ttyS4 and confirms that selectedDevice returns that path before Cancel. Without this check, the test could pass simply because nothing had been chosen.

After the dialog closes, three things need pinning down besides the Rejected result: the slot number, the device a transfer would open, and the device stored in the settings. The stored value needs its own check, because a dialog could leave the current port alone and still write the settings, which would only show once a new channel view reads them. I choose /dev/ttyS4 rather than the cable because the cable is also COM1's default device, so a leaked choice is easier to recognise in a failure message.

With /dev/ttyS4 checked and the dialog cancelled, the present tests compare nothing about the port. The new test expects slotNumber to be 1, device to be CableNode and loadPortDevice to return an empty string. If the choice leaked fully, these would be 0, /dev/ttyS4 and /dev/ttyS4, and the test would fail at the slot number. The dialog's own behaviour already follows its contract as far as I know, so only the tests need to change.

@@ -107,6 +107,7 @@
     void listShowsDevicesAndWhy();
     void portButtonsSayWhy();
     void choosingADeviceStoresIt();
+    void cancelStoresNothing();
     void enterChoosesAndCloses();
     void absentStoredDeviceStaysVisible();
     void followsDevicesPluggedInAndOut();
@@ -257,6 +258,24 @@
     QCOMPARE(PortNames::loadPortDevice(*context.settingsKey()), QString());
 }
 
+void TestPortSetting::cancelStoresNothing()
+{
+    const QString builtIn = QStringLiteral("/dev/ttyS4");
+    const int result = runDialog(
+        *dialog_,
+        [&] {
+            dialog_->deviceList()->itemFor(builtIn)->setCheckState(Column::Device, Qt::Checked);
+            QCOMPARE(dialog_->selectedDevice(), builtIn); // chosen, but not confirmed
+        },
+        false);
+    QCOMPARE(result, int(QDialog::Rejected));
+    // The port is still COM1, for the transfers and in the user's settings.
+    AppContext& context = env_->context;
+    QCOMPARE(context.port().slotNumber(), 1);
+    QCOMPARE(context.port().device(), CableNode);
+    QCOMPARE(PortNames::loadPortDevice(*context.settingsKey()), QString());
+}
+
 void TestPortSetting::enterChoosesAndCloses()
 {
     const int result = runDialog(
